In CControl, the rule that raw mode truncates a number instead of scaling it is written out three times: in FromNormalised, again in ResetToDefault, and again for typed numbers in SetValueFromText. ResetToDefault also mixes that rule with the nested search through the parameter table and the process preferences, so it is hard to see which default wins and when nothing happens. Please have the truncation rule stated once and make ResetToDefault readable as a short order of sources. Resulting values, notifications and the cases where the control is left alone must stay as they are.

FromNormalised already decides on rawValueMode itself: in raw mode it returns CCTruncate(f), and otherwise it scales by range, adds min and rounds. ResetToDefault nevertheless builds a lambda, fromFraction, which tests rawValueMode first and calls FromNormalised only when it is off. The raw branch of that lambda is exactly what FromNormalised would have done. SetValueFromText repeats the rule in a third form: it sets rawValueMode to 1 and then calls CCTruncate(f) directly, although FromNormalised would give the same integer at that point.

The danger is not a wrong result today but three copies that can drift apart. If someone changes how raw numbers become integers, for example to round them, FromNormalised is the obvious place to do it. Defaults and typed numbers would then silently keep the old behaviour. The lambda also misleads the reader, because it suggests that FromNormalised is unsafe to call in raw mode.

The second awkwardness is the shape of ResetToDefault. The parameter table comes first, and the preferences are consulted only when the table is missing or does not know the id. That order is simple, but it is buried under an else block that fetches the process, guards prefs, looks up the preference, branches on its kind and returns early from two different places. I move the preference half into a file-local function, ReadPreferenceDefault, which reports through its bool result whether it found a usable default. ResetToDefault then reads as table, else preference, else return, followed by the SetValue call it already has.

I keep that function in the anonymous namespace rather than making it a member, because a member would need a declaration in the header and nothing outside this file needs it. It only uses public parts of CControl: GetProcess, id and FromNormalised. I also leave the table half in ResetToDefault, since without the lambda it is a single assignment, and moving it out as well would hide the order of sources that I want to make visible.

Take min -50 and range 200 with a parameter default of 0.25. With raw mode off, the lambda calls FromNormalised today, which gives -50 + 50 = 0, and calling FromNormalised directly gives the same 0. With raw mode on and a default of 2.7, the lambda truncates to 2, and FromNormalised takes its raw branch and also returns 2. An integer preference still supplies GetDefaultInt without any conversion, in either mode. A float preference goes through the same conversion as a table default.

The order of statements matters in SetValueFromText. FromNormalised must run after rawValueMode has been set to 1, because the control may not be in raw mode on entry. For a typed 12.9 that is not normalised, the present code passes CCTruncate(12.9), which is 12. With the mode already forced, FromNormalised(12.9) is also 12. If the conversion were moved above that assignment, the same control would compute -50 + 200 * 12.9 = 2530, which is plainly wrong. The call therefore stays inside the forced section as an argument of SetValueCore, and the comment there says why. The original f still goes along as the last argument.

The cases where nothing happens need the same care. Today ResetToDefault returns without calling SetValue when there is no process, no prefs, no preference with this id, or a preference whose kind is neither CCPREF_KIND_INT nor CCPREF_KIND_FLOAT. ReadPreferenceDefault returns false in each of these cases, and ResetToDefault returns on false. The u16 cast on the id for Find stays too, as does the priority of a known parameter over a preference with the same id.

CCSlider calls ResetToDefault, and a linked CCTextCtrl calls SetValueFromText with normalised set to true, so neither signature changes. A test should pin down a table default with raw mode off and on, an integer and a float preference default, and a string preference that leaves the value alone. It should also enter 12.9 as a number that is not normalised on a control outside raw mode, with limits that admit 12, then expect 12 and rawValueMode back at 0.

@@ -24,6 +24,26 @@
 {
 // Buffer for the parameter display text copied into a linked field.
 constexpr u32 kDisplayTextSize = 128;
+
+// Reads the control's default from the process preference with the same id. Gives false, and leaves
+// v alone, when there is no such preference or its kind has no numeric default.
+bool ReadPreferenceDefault(CControl& control, i32& v)
+{
+    CVSProcess* process = control.GetProcess();
+    if (process == nullptr || process->prefs == nullptr)
+        return false;
+    CCPreference* pref = process->prefs->Find(static_cast<u16>(control.id));
+    if (pref == nullptr)
+        return false;
+    // Integer preferences give the value directly. Float preferences are taken as fractions.
+    if (pref->kind == CCPREF_KIND_INT)
+        v = pref->GetDefaultInt();
+    else if (pref->kind == CCPREF_KIND_FLOAT)
+        v = control.FromNormalised(pref->GetDefaultFloat());
+    else
+        return false;
+    return true;
+}
 }
 
 CControl::CControl(u32 id, const CCRect& rect, i32 min, i32 max, i32 value, CCPageObject* owner, u16 groupMask)
@@ -74,6 +94,8 @@
 
 i32 CControl::FromNormalised(f32 f)
 {
+    // In raw mode f is the value itself, so it is truncated and not scaled. Defaults and typed
+    // numbers rely on this rule too.
     if (rawValueMode)
         return CCTruncate(f);
     // The reverse of GetNormalised: min -50, range 200 and f 0.25 give -50 + 50 = 0 after CCRound.
@@ -174,31 +196,13 @@
 
 void CControl::ResetToDefault()
 {
-    // Defaults are stored as fractions, except in raw mode, where they are truncated to the
-    // integer.
-    auto fromFraction = [this](f32 d) { return rawValueMode ? CCTruncate(d) : FromNormalised(d); };
     i32 v = 0;
     PARAMETER_TABLE* table = GetParameterTable();
+    // A known parameter takes precedence. Without any default the value is left alone.
     if (table != nullptr && table->Get(id) != nullptr)
-    {
-        v = fromFraction(table->GetDefault(id));
-    }
-    else
-    {
-        CVSProcess* process = GetProcess();
-        CCPreference* pref =
-            process != nullptr && process->prefs != nullptr ? process->prefs->Find(static_cast<u16>(id)) : nullptr;
-        if (pref == nullptr)
-            return;
-        // Integer preferences give the value directly. Float preferences are taken as fractions.
-        // Any other kind leaves the value alone.
-        if (pref->kind == CCPREF_KIND_INT)
-            v = pref->GetDefaultInt();
-        else if (pref->kind == CCPREF_KIND_FLOAT)
-            v = fromFraction(pref->GetDefaultFloat());
-        else
-            return;
-    }
+        v = FromNormalised(table->GetDefault(id));
+    else if (!ReadPreferenceDefault(*this, v))
+        return;
     SetValue(v, true, true, true);
 }
 
@@ -219,11 +223,11 @@
     const f32 f = table->Get(id) != nullptr ? table->ParseText(id, text) : static_cast<f32>(CCParseFloat(text));
     if (!normalised)
     {
-        // Raw mode is forced for the call, so the message carries the parsed number unscaled. The
-        // previous mode is restored afterwards.
+        // Raw mode is forced first, so FromNormalised only truncates the parsed number and the
+        // message carries it unscaled. The previous mode is restored afterwards.
         const u8 savedMode = rawValueMode;
         rawValueMode = 1;
-        SetValueCore(CCTruncate(f), true, true, true, true, f);
+        SetValueCore(FromNormalised(f), true, true, true, true, f);
         rawValueMode = savedMode;
         return;
     }
